The endpoint table is written by hand, and a slip in a path template goes unnoticed until a command runs. A misspelt variable is silently filled with the element id, so the request goes to the wrong address. A variable whose closing brace is missing makes building the path loop forever.

Make a malformed template fail the build instead: a missing leading slash, an empty segment, an unknown or unclosed variable, stray characters in the fixed text, a repeated id, or an element id without a session id. The paths built from today's templates must stay exactly as they are.

endpointPath() expands a template by searching for '{', copying the text before it, searching for '}', and comparing what lies between with "{session id}". That comparison has two outcomes for any number of spellings: a match takes sessionId, and everything else takes elementId. The code therefore assumes that each template is correct, but nothing around it establishes that. The static_assert on inCommandOrder() shows that the table is already checked at compile time, though that assertion is about the order of the rows and not about their paths.

A misspelling shows the first problem. Suppose a template reads "/session/{sesion id}/url" and the session id is "s1", with no element id given. The present loop copies "/session/", finds that "{sesion id}" is not "{session id}", and appends the empty elementId. The result is "/session//url". No error is raised here, and the remote end probably answers with an unknown command, which points the reader at the remote end and not at the table.

A missing brace is worse. With "/session/{session id/url", open is 9 and close is npos. The substr call then takes everything from the brace onwards, which does not match, so the element id is appended. After that, close + 1 wraps around to 0, remove_prefix(0) removes nothing, and rest is the same on the next pass. The loop never ends, and path grows by at least "/session/" each time until memory runs out.

I could add a runtime check to endpointPath() that throws on an unknown variable. However, the templates are constants and the mistake is the programmer's, so there is nothing useful for a caller to catch. A runtime check would also fire only for a command that somebody actually sends. The table is constexpr and an assertion about it already exists, so a second static_assert is the natural place: the mistake stops the build before any command can use it.

The check and the expansion should read a template in the same way, otherwise the check could accept something that the expansion misreads. Since a variable always stands for one whole path segment, I split on '/' and not on braces. takeSegment() removes the leading '/' and returns the text up to the next one, and both wellFormed() and endpointPath() use it. In endpointPath() a segment is then kSessionId, kElementId or literal text, and each case has its own branch. The two spellings become named constants, so the check and the expansion cannot disagree about them either.

wellFormed() requires a leading '/', which matters for two reasons. takeSegment() drops the first character without looking at it, and callers append the path directly to the remote end's URL. Every segment must be one of the two variables or a non-empty run of unreserved characters. That single rule rejects "{sesion id}", "{session id" and a stray '}', because a brace is not unreserved, and it rejects a double or trailing slash, because either one yields an empty segment. It also rejects a variable glued to other text, such as "x{session id}", which the new expansion would otherwise copy as it stands. The literal rule needs unreserved() in a constant expression, so that function becomes constexpr while its condition stays the same.

I also count the variables. The session id may occur at most once, and the element id no more often than the session id. This catches a template in which "{session id}" is written where "{element id}" belongs, for example "/session/{session id}/element/{session id}/text": each segment is valid by itself, but the session id would be sent as the element. It also catches an element id with no session to belong to. Templates without any variable still pass, because both counts are then zero.

For a well-formed template the result does not change. With "/session/{session id}/url" and "a/b", the present loop gives "/session/a%2Fb/url". The new loop appends "/" and "session", then "/" and the encoded id, then "/" and "url", which is the same string. An id that looks like a variable is still safe, because the ids go only into path and are never read back through rest. A session id of "{element id}" is therefore still percent-encoded as plain text.

The existing tests already compare the expanded path of commands with the expected text, and they try ids spelt like variables, so they should pin down that the rewritten loop is equivalent. The rejections cannot be covered by an ordinary runtime test, since the helpers sit in the unnamed namespace and a bad table does not compile. The way to confirm them is to misspell a variable in one row temporarily, then remove a closing brace, and check that the static_assert fails both times. The public signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
 namespace quillmarsh::webdriver {
 
 namespace {
+
+// The variables that a template may name, each a whole segment of its path.
+constexpr std::string_view kSessionId = "{session id}";
+constexpr std::string_view kElementId = "{element id}";
 
 // https://www.w3.org/TR/webdriver2/#endpoints
 constexpr std::array kEndpoints = {
@@ -36,10 +40,52 @@
 }
 static_assert(inCommandOrder());
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+// Takes the next segment off a template that begins with '/', and returns it without the '/'.
+constexpr std::string_view takeSegment(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool literal(std::string_view segment) {
+    for (const char c : segment) {
+        if (!unreserved(static_cast<unsigned char>(c))) return false;
+    }
+    return !segment.empty();
+}
+
+// Whether endpointPath() can fill in `path`: it begins with '/', each segment is a variable or
+// literal text, and no id stands twice, nor an element id without a session id.
+constexpr bool wellFormed(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    int sessionIds = 0;
+    int elementIds = 0;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment == kSessionId) {
+            ++sessionIds;
+        } else if (segment == kElementId) {
+            ++elementIds;
+        } else if (!literal(segment)) {
+            return false;
+        }
+    }
+    return sessionIds <= 1 && elementIds <= sessionIds;
+}
+
+constexpr bool templatesWellFormed() {
+    for (const Endpoint& row : kEndpoints) {
+        if (!wellFormed(row.path)) return false;
+    }
+    return true;
+}
+static_assert(templatesWellFormed());
 
 // An id is the remote end's to choose: a '/', '?', '#' or '%' in it, taken as it is, would
 // address another endpoint, so it goes in as one path segment (RFC 3986, 2.1 and 3.3).
@@ -68,13 +114,15 @@
     std::string_view rest = endpoint(command).path;
     std::string path;
     while (!rest.empty()) {
-        const auto open = rest.find('{');
-        path += rest.substr(0, open);
-        if (open == std::string_view::npos) break;
-        const auto close = rest.find('}', open);
-        const std::string_view variable = rest.substr(open, close - open + 1);
-        appendSegment(path, variable == "{session id}" ? sessionId : elementId);
-        rest.remove_prefix(close + 1);
+        const std::string_view segment = takeSegment(rest);
+        path += '/';
+        if (segment == kSessionId) {
+            appendSegment(path, sessionId);
+        } else if (segment == kElementId) {
+            appendSegment(path, elementId);
+        } else {
+            path += segment;
+        }
     }
     return path;
 }
